The peer table only ages when a datagram is accepted. If every unit on the LAN drops off, or only unusable datagrams arrive, no ageing pass runs, and the remote page keeps listing units that left long ago as if they were still there. While the receiver is running, units that are no longer heard should be marked silent and then removed on the usual ageing period, whether or not other accepted datagrams arrive. The page should be asked to repaint after such a pass if units were listed. Ageing alongside accepted datagrams should stay as it is.

The ageing decision currently sits in HandleDatagram, just before table_.RecordHeard. It compares ageingStart_ with the current tick count and, when more than ageingPeriodMs has passed, sets PeerTable::Ageing::RunAfterwards for that call. That point is reached only by a datagram that has passed the earlier checks, which end in return false. ReceiveLoop does nothing about ageing: when the wait is not Readable it goes straight to the next turn, and it does the same for a failed or truncated receive.

So the table's clock is driven by the traffic whose absence it should detect. While at least one unit is heard, its datagrams carry the ageing passes for the others. Once the last unit goes quiet, or the network goes down, nobody asks whether a pass is due. The peer table is meant to keep an unheard unit for one more period, marked silent, and then drop it, but neither step happens. A stream of unusable datagrams has the same effect, because each one is dropped before the ageing check.

Take the default period of 10000 ms, with ageingStart_ at 5000 and one unit heard at ticks 7000 and 9000 and then never again. Today that entry stays as it was for as long as nothing else is accepted. With the new loop, suppose a turn ends without an accepted datagram at tick 15400. The difference of 10400 exceeds 10000, so a pass runs, keeps the entry because it was heard, resets its count and moves ageingStart_ to 15400. A later idle turn at 26100 marks the unit silent, and one at 36200 removes it.

The natural place for the missing check is the end of a loop turn that accepted nothing. I could run it at the top of every turn, but then a unit whose datagram is already waiting in the socket could be marked silent just before that datagram is read. Handling the datagram first avoids this. When it is accepted, HandleDatagram has already considered ageing, and RecordHeard runs the pass under the same hold of the table's lock, so I leave that path alone. A separate timer thread would be worse, because the ageing state has no lock and belongs to the receiver thread.

The check covers all the ways a turn can accept nothing: a timeout, a failed wait, a failed or truncated receive, and a datagram that HandleDatagram turns down. The failed wait still gets its pauseAfterWaitFailure first. Including the rejected datagrams matters because under a steady stream of them the wait may never time out. The extra cost per dropped datagram is one tick read and one comparison, and the table's lock is taken only when a pass is due.

Both places must agree on when a pass is due and must start the next period at the same moment, so I put the comparison and the update of ageingStart_ in one small local function, StartPeriodIfDue. The comparison stays strict: with a start of 5000, tick 15000 is not yet due and 15001 is. The function needs no new class member, so the class declaration stays as it is.

Repainting needs some care. Until now a repaint request followed an accepted datagram, but an idle pass can change the silent marks and remove rows, so it needs a request of its own, with the same test for an unset callback. If the table is empty there is nothing to age or redraw, so the new period starts but Age and repaint are skipped. Otherwise a receiver on an empty network would ask for a pointless repaint every ten seconds.

A test should drive Run with a fake socket that delivers one datagram and then only times out, stepping the tick source past three periods, and expect the unit to be kept, then silent, then gone, with a repaint request after each pass. A second case should feed only malformed datagrams after the first and expect the same. Direct calls to HandleDatagram should give the results they give today, including no pass at exactly 10000 ms.

@@ -2,7 +2,9 @@
  * Runs the listening side of the status exchange on its own thread. Run opens and publishes the
  * socket, loops until the shared running flag clears, then empties the peer table and withdraws
  * the socket. Each usable datagram passes from ReceiveLoop to HandleDatagram, which validates it,
- * charges it to its sender and resolves the hardware address before the table is touched. The
+ * charges it to its sender and resolves the hardware address before the table is touched. An
+ * ageing pass that is due runs together with an accepted datagram; in a turn of the loop that
+ * accepts none, ReceiveLoop runs it by itself, so units age on a quiet network as well. The
  * ageing and share state has no lock, so HandleDatagram and StartAgeingPeriod must not be called
  * from another thread while Run is active.
  */
@@ -11,6 +13,20 @@
 #include "manager/remote/status_datagram.h"
 
 namespace tesl::remote {
+
+namespace {
+
+// True when more than `periodMs` have passed since `periodStart`; the next period then starts
+// at `now`, so the caller must run the pass that was due.
+bool StartPeriodIfDue(std::uint32_t& periodStart, std::uint32_t now, std::uint32_t periodMs) {
+    if (!TicksElapsedMoreThan(periodStart, now, periodMs)) {
+        return false;
+    }
+    periodStart = now;
+    return true;
+}
+
+}  // namespace
 
 StatusReceiver::StatusReceiver(PeerTable& table, StatusSocket& statusSocket,
                                std::atomic<bool>& receiverRunning, ReceiverServices services)
@@ -80,16 +96,29 @@
         if (wait == platform::WaitOutcome::Failed) {
             services_.pause(t.pauseAfterWaitFailure);
         }
-        if (wait != platform::WaitOutcome::Readable) {
+        bool accepted = false;
+        if (wait == platform::WaitOutcome::Readable) {
+            const platform::ReceivedDatagram got = socket.Receive(buffer_);
+            // A datagram longer than the buffer lost its trailer; it cannot be judged.
+            accepted = got.ok && !got.truncated &&
+                       HandleDatagram(std::span(buffer_).first(got.length), got.sender);
+        }
+        if (accepted) {
+            services_.pause(t.pauseAfterDatagram);
             continue;
         }
-        const platform::ReceivedDatagram got = socket.Receive(buffer_);
-        // A datagram longer than the buffer lost its trailer; it cannot be judged.
-        if (!got.ok || got.truncated) {
+        // HandleDatagram ages the table only along with an accepted datagram. Without one the
+        // pass has to come from here, or units that all fell silent would stay listed.
+        if (!StartPeriodIfDue(ageingStart_, services_.ticks(), t.ageingPeriodMs)) {
             continue;
         }
-        if (HandleDatagram(std::span(buffer_).first(got.length), got.sender)) {
-            services_.pause(t.pauseAfterDatagram);
+        // An empty table has nothing to age and nothing to redraw.
+        if (table_.Count() == 0) {
+            continue;
+        }
+        table_.Age();
+        if (services_.repaint) {
+            services_.repaint();
         }
     }
 }
@@ -134,8 +163,7 @@
         return false;
     }
     auto ageing = PeerTable::Ageing::Skip;
-    if (TicksElapsedMoreThan(ageingStart_, now, services_.timings.ageingPeriodMs)) {
-        ageingStart_ = now;
+    if (StartPeriodIfDue(ageingStart_, now, services_.timings.ageingPeriodMs)) {
         ageing = PeerTable::Ageing::RunAfterwards;
     }
     table_.RecordHeard(*mac, sender, status->packs, ageing);
